The integration tests only end a station's connection by stopping the station or the broker. The header comment promises the last will, but no test breaks the connection while the broker keeps running, which is the one case where the broker has to say "offline" on the station's behalf. Cover that case, over plain MQTT and over TLS. Also cover a station started with no path to the broker, state that changes during an outage, and a page event whose acknowledgement is lost. A crew relies on the status and the sensors being right after a network fault.

The header comment of this test file lists "the status and its last will" among the things that are watched. What the tests do is narrower. The clean-stop test takes the second status message and expects the payload "offline", but a station that stops in an orderly way sends that message itself. A last will is what the broker publishes when a client vanishes without a DISCONNECT, and an orderly stop never triggers it.

The test with the outbox covers a different loss, because there the broker itself goes away. A stopped broker cannot publish anything to a subscriber, so that scenario cannot show a will either. The missing scenario is a broker that stays up, a watcher that stays subscribed, and a station whose connection breaks between them.

The fixture offers no way to produce that. Its station connects straight to `broker_`, and the only things a test can end are the station and the broker. Destroying the station is the clean path again. I therefore need something in the middle that a test can break on demand.

I considered connecting a second client with the station's client id, which makes a broker drop the first one. That rests on how the broker treats a takeover, and the two clients would then keep displacing each other as the station reconnects. Killing the station's process is not possible, since it runs inside the test. A small TCP relay on loopback is the most direct model of a network fault, and it needs nothing but POSIX sockets and one thread.

The relay, `BrokerRelay`, listens on its own port, opens one connection to the broker for each connection it accepts, and copies bytes both ways. `cut()` ends the thread, closes the listener and then both sockets of every connection. The broker sees its client disappear without a DISCONNECT, and new attempts by the station are refused. `restore()` listens again on the same port, so the station's settings do not have to change during the outage.

That port must still be free when `restore()` runs. An ephemeral port could be handed to some outgoing connection while the relay is closed. `closed_port()` in the support header promises a port below the ephemeral range for exactly this pattern of start, stop and start again, so the relay uses it, together with `SO_REUSEADDR` for connections that are still winding down.

The lost acknowledgement needs a finer tool than a cut. `hold_answers()` stops only the direction from the broker to the station. There is a race to avoid: if the relay's thread were in the middle of copying when the call returned, a PUBACK could still slip through and the publication would be accepted. The thread therefore copies under `passing_lock_` and checks the flag there again, and `hold_answers()` takes the same lock. Once it returns, no later answer reaches the station until the relay is restored.

For the last will, take the messages on the status topic as the example. With the present clean-stop test the watcher gets "online" and then "offline", both sent by the station. With the relay, the watcher gets "online" from the station, then "offline" from the broker after `cut()`, then "online" again after `restore()`. The new test expects these at `skip` 0, 1 and 2. A second watcher that subscribes during the outage must get "offline" with `retained` true, because a dashboard opened at that moment must not show the station as available.

The same break over TLS is a separate test. The relay copies encrypted bytes without looking at them, and the certificate is made for 127.0.0.1, which is still the host in the URL, so verification is not affected. The test pins that "offline" and the second "online" arrive on that path too, and that an event is accepted afterwards.

State that changes during an outage is the next gap. The link's header says the retained topics are kept as the station's state says they should be, and a new connection is where that matters most. The test first waits for the initial state and config messages, because the later `skip` 1 would otherwise count the wrong message. It then cuts the connection, reports a page, drops "Tone 4" and raises the clipping alarm. After `restore()` it expects "ON" for "Tone3", the page on `last_page`, empty payloads for the config and state of "Tone 4", and "ON" for clipping. `mqtt_sensor_seconds` is 60 there, since the fixture's value of 1 could let the sensor fall back to "OFF" before the station is connected again.

For the acknowledgement, I publish from `std::async`, wait until the watcher has the page, and only then cut. The broker has taken the event, but the station cannot know that, so the attempt must come back as not accepted. If the cut were slow, the 5 seconds of `ack_seconds` would end the wait with the same result, so the check does not depend on timing.

The more important half of that test is what happens next. The link's header says nothing is sent again behind the caller's back, because the retries and the outbox do that. Counting pages right after the reconnect could miss a stray copy that is still on its way. I therefore publish once more after the second "online" and wait for that page. A copy sent by the link itself on reconnecting would have arrived first, so the watcher must hold two pages in total: one from the failed attempt and one from the caller's retry. A hidden resend would make it three.

A station that starts while the path is already down deserves its own short test. An event published then is refused, and the test gives the station 500 ms, room for more than one try with pauses that start at 0.1 seconds. I do not check the wording of the log for a refused connection, as I would only be guessing at it. After `restore()` the status becomes "online", one event is accepted, and the page topic holds exactly that one.

The relay belongs in the fixture between `broker_` and `station_`. Members are destroyed in reverse order, so the station still goes first and can say goodbye through a working relay, and the relay closes before the broker stops. The comment above the members has to mention it. A helper, `relay_to`, sets up the relay and points `mqtt_url` at it, and tests that do not call it keep connecting directly. No production code changes.

@@ -1,13 +1,27 @@
 // Korvane on a real mosquitto broker, watched by a subscriber as Home
 // Assistant would be: the page events, the retained state and discovery,
 // the status and its last will, a broker that goes away and comes back,
-// and every way a broker or its settings can be wrong.
+// a connection cut while both ends keep running, and every way a broker or
+// its settings can be wrong.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/log.hpp"
@@ -60,6 +74,131 @@
   TempDir scratch_;
   std::ostringstream stream_;
   Logger logger_;
+};
+
+// Stands between the station and the broker on a loopback port of its own and passes the bytes on
+// both ways, so a test can break the connection while the broker keeps running.
+class BrokerRelay {
+ public:
+  // `closed_port` gives a port below the ephemeral range, so `restore` can listen on it again.
+  explicit BrokerRelay(int broker_port) : broker_port_(broker_port), port_(closed_port()) { restore(); }
+  ~BrokerRelay() { cut(); }
+  BrokerRelay(const BrokerRelay&) = delete;
+  BrokerRelay& operator=(const BrokerRelay&) = delete;
+
+  int port() const { return port_; }
+
+  // Breaks every connection without an MQTT goodbye; new ones are refused until `restore`.
+  void cut() {
+    if (!thread_.joinable()) return;
+    cutting_ = true;
+    thread_.join();
+    ::close(listener_);
+    for (const Connection& connection : connections_) close_both(connection);
+    connections_.clear();
+  }
+
+  // Listens again on the same port, passing bytes on in both directions.
+  void restore() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const sockaddr_in address = loopback(port_);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 8) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("the relay cannot listen on port " + std::to_string(port_));
+    }
+    cutting_ = false;
+    answers_held_ = false;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // From now until `restore` nothing the broker says reaches the station. The lock waits out a
+  // pass in progress, so no later answer slips through.
+  void hold_answers() {
+    std::lock_guard hold(passing_lock_);
+    answers_held_ = true;
+  }
+
+ private:
+  struct Connection {
+    int station = -1;
+    int broker = -1;
+  };
+
+  static sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  static void close_both(const Connection& connection) {
+    ::close(connection.station);
+    ::close(connection.broker);
+  }
+  // False once either side is gone.
+  static bool pass_on(int from, int to) {
+    char bytes[4096];
+    const ssize_t got = ::recv(from, bytes, sizeof bytes, 0);
+    if (got <= 0) return false;
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t step = ::send(to, bytes + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+      if (step <= 0) return false;
+      sent += step;
+    }
+    return true;
+  }
+
+  void accept_one() {
+    Connection connection;
+    connection.station = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection.broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in broker = loopback(broker_port_);
+    if (connection.station >= 0 &&
+        ::connect(connection.broker, reinterpret_cast<const sockaddr*>(&broker), sizeof broker) == 0) {
+      connections_.push_back(connection);
+    } else {
+      close_both(connection);
+    }
+  }
+
+  void run() {
+    while (!cutting_) {
+      // The listener first, then two entries per connection; `poll` skips an entry of -1.
+      std::vector<pollfd> watched;
+      watched.push_back({listener_, POLLIN, 0});
+      for (const Connection& connection : connections_) {
+        watched.push_back({connection.station, POLLIN, 0});
+        watched.push_back({answers_held_ ? -1 : connection.broker, POLLIN, 0});
+      }
+      // 10 ms bounds how long `cut` waits for this thread.
+      if (::poll(watched.data(), watched.size(), 10) <= 0) continue;
+      std::lock_guard hold(passing_lock_);
+      // Backwards, so that erasing one leaves the places of those still to come.
+      for (std::size_t at = connections_.size(); at-- > 0;) {
+        const Connection connection = connections_[at];
+        const bool station_open =
+            watched[2 * at + 1].revents == 0 || pass_on(connection.station, connection.broker);
+        const bool broker_open = answers_held_ || watched[2 * at + 2].revents == 0 ||
+                                 pass_on(connection.broker, connection.station);
+        if (station_open && broker_open) continue;
+        close_both(connection);
+        connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      if (watched[0].revents != 0) accept_one();
+    }
+  }
+
+  const int broker_port_;
+  const int port_;
+  int listener_ = -1;
+  std::vector<Connection> connections_;  // the thread's while it runs
+  std::mutex passing_lock_;
+  std::atomic<bool> answers_held_{false};
+  std::atomic<bool> cutting_{false};
+  std::thread thread_;
 };
 
 // The description holds quotes, an en dash and an umlaut, so the tests also check JSON escaping
@@ -109,6 +248,15 @@
                                      .keepalive_seconds = 30});
   }
 
+  // Puts a relay before the broker's port `broker_port` and points the settings at it; `scheme` is
+  // "mqtt" or "mqtts". A station started afterwards connects through `relay_`.
+  void relay_to(const std::string& scheme, int broker_port) {
+    relay_.emplace(broker_port);
+    settings_.change([&](Settings& s) {
+      s.mqtt_url = scheme + "://" + MqttBroker::USER + "@127.0.0.1:" + std::to_string(relay_->port());
+    });
+  }
+
   // Takes effect on the station's next read through the `tone_sets` callback.
   void set_tone_sets(std::vector<MqttToneSet> sets) {
     std::lock_guard hold(tone_sets_lock_);
@@ -123,9 +271,10 @@
     return std::string(PREFIX) + "/toneset/" + mqtt_object_id(name) + "/state";
   }
 
-  // Members are destroyed in reverse order, so `station_` goes before `broker_` and can still say
-  // goodbye to a running broker.
+  // Members are destroyed in reverse order, so `station_` goes before `relay_` and `broker_` and
+  // can still say goodbye to a running broker, through the relay where a test uses one.
   MqttBroker broker_;
+  std::optional<BrokerRelay> relay_;
   WatchedLog log_;
   SharedSettings settings_;
   Metrics metrics_;
@@ -170,6 +319,23 @@
   // subscribe, so the missing page really was not replayed.
   late.next_on(std::string(PREFIX) + "/status");
   EXPECT_TRUE(late.on(std::string(PREFIX) + "/page").empty()) << "an event is not state: a late subscriber misses it";
+}
+
+TEST_F(MqttStationTest, AStationStartedWithoutAPathToTheBrokerConnectsOnceThereIsOne) {
+  relay_to("mqtt", broker_.port());
+  relay_->cut();
+  MqttWatcher watcher(broker_);
+  start_station();
+  EXPECT_FALSE(station_->publish_event(found_page()).accepted);
+  // Room for more than one refused try, as the pauses start at 0.1 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(watcher.on(std::string(PREFIX) + "/status").empty());
+
+  relay_->restore();
+  EXPECT_EQ(watcher.next_on(std::string(PREFIX) + "/status").payload, "online");
+  EXPECT_TRUE(station_->publish_event(found_page()).accepted);
+  watcher.next_on(std::string(PREFIX) + "/page");
+  EXPECT_EQ(watcher.on(std::string(PREFIX) + "/page").size(), 1u) << "the refused event was not kept and sent later";
 }
 
 TEST_F(MqttStationTest, HomeAssistantSeesTheDeviceItsSensorsAndAPageTurningOneOnAndOff) {
@@ -236,6 +402,35 @@
   EXPECT_TRUE(late.on(tone_set_config("Tone 9")).empty());
 }
 
+TEST_F(MqttStationTest, StateThatChangesWhileTheConnectionIsCutIsPublishedAfterIt) {
+  relay_to("mqtt", broker_.port());
+  // Long enough that the sensor is still on when the station is back.
+  settings_.change([](Settings& s) { s.mqtt_sensor_seconds = 60; });
+  const std::string clipping = std::string(PREFIX) + "/input/clipping";
+  MqttWatcher watcher(broker_);
+  start_station();
+  // Each topic's first message is awaited here, so that `skip` 1 below means "after the cut".
+  EXPECT_EQ(watcher.next_on(tone_set_state("Tone3")).payload, "OFF");
+  watcher.next_on(tone_set_config("Tone 4"));
+  watcher.next_on(tone_set_state("Tone 4"));
+  watcher.next_on(clipping);
+
+  relay_->cut();
+  ASSERT_TRUE(
+      log_.shows("MQTT: the connection to the broker 127.0.0.1:" + std::to_string(relay_->port()) + " was lost"));
+  station_->page_found(found_page());
+  set_tone_sets({{.name = "Tone3", .description = "Engine \"5\" – Müllheim", .on = false}});
+  metrics_.input_alarm_changed(InputAlarm::clipping, true);
+
+  relay_->restore();
+  EXPECT_EQ(watcher.next_on(tone_set_state("Tone3"), 1).payload, "ON");
+  EXPECT_EQ(json::parse(watcher.next_on(std::string(PREFIX) + "/last_page").payload).at("description"),
+            "Engine \"5\" – Müllheim");
+  EXPECT_EQ(watcher.next_on(tone_set_config("Tone 4"), 1).payload, "") << "removed during the outage";
+  EXPECT_EQ(watcher.next_on(tone_set_state("Tone 4"), 1).payload, "");
+  EXPECT_EQ(watcher.next_on(clipping, 1).payload, "ON");
+}
+
 TEST_F(MqttStationTest, SaysOfflineWhenItStops) {
   MqttWatcher watcher(broker_);
   start_station();
@@ -244,6 +439,26 @@
   // `skip` 1 passes the "online" already seen.
   const auto offline = watcher.next_on(std::string(PREFIX) + "/status", 1);
   EXPECT_EQ(offline.payload, "offline");
+}
+
+TEST_F(MqttStationTest, TheLastWillSaysOfflineWhenTheConnectionIsCut) {
+  relay_to("mqtt", broker_.port());
+  const std::string status = std::string(PREFIX) + "/status";
+  MqttWatcher watcher(broker_);
+  start_station();
+  EXPECT_EQ(watcher.next_on(status).payload, "online");
+
+  relay_->cut();
+  EXPECT_EQ(watcher.next_on(status, 1).payload, "offline") << "the broker says it, as the station no longer can";
+  ASSERT_TRUE(
+      log_.shows("MQTT: the connection to the broker 127.0.0.1:" + std::to_string(relay_->port()) + " was lost"));
+  MqttWatcher late(broker_);
+  const auto will = late.next_on(status);
+  EXPECT_EQ(will.payload, "offline");
+  EXPECT_TRUE(will.retained) << "who subscribes during the outage sees it too";
+
+  relay_->restore();
+  EXPECT_EQ(watcher.next_on(status, 2).payload, "online");
 }
 
 TEST_F(MqttStationTest, ABrokerThatGoesAwayLosesNothingThatTheOutboxHolds) {
@@ -295,6 +510,31 @@
   EXPECT_EQ(metrics_.counts().channel_notices[static_cast<std::size_t>(PageChannelKind::mqtt)].sent, 1u);
 }
 
+TEST_F(MqttStationTest, AnEventWhoseAcknowledgementIsLostFailsAndIsNotSentAgainByItself) {
+  relay_to("mqtt", broker_.port());
+  const std::string page = std::string(PREFIX) + "/page";
+  MqttWatcher watcher(broker_);
+  start_station();
+  EXPECT_EQ(watcher.next_on(std::string(PREFIX) + "/status").payload, "online");
+  watcher.next_on(tone_set_state("Tone3"));
+
+  relay_->hold_answers();
+  auto attempt = std::async(std::launch::async, [this] { return station_->publish_event(found_page()); });
+  // The broker has the event now, but its acknowledgement never reaches the station.
+  watcher.next_on(page);
+  relay_->cut();
+  const ChannelAttempt lost = attempt.get();
+  EXPECT_FALSE(lost.accepted) << lost.detail;
+
+  relay_->restore();
+  EXPECT_EQ(watcher.next_on(std::string(PREFIX) + "/status", 2).payload, "online");
+  // The caller's own retry. A copy sent on reconnecting would come before it and make three.
+  const ChannelAttempt retried = station_->publish_event(found_page());
+  EXPECT_TRUE(retried.accepted) << retried.detail;
+  watcher.next_on(page, 1);
+  EXPECT_EQ(watcher.on(page).size(), 2u) << "one page per call, none by the station itself";
+}
+
 TEST_F(MqttStationTest, OverTlsTheBrokerIsVerifiedWithTheTrustedAuthority) {
   // `KORVANE_CA_FILE` points at the authority that signed the broker's certificate, so the first
   // station connects.
@@ -315,6 +555,21 @@
   EXPECT_FALSE(station_->publish_event(found_page()).accepted);
   // The only "connected" line is the first station's.
   EXPECT_EQ(log_.count("MQTT: connected"), 1) << "an untrusted broker is never used";
+}
+
+TEST_F(MqttStationTest, OverTlsACutConnectionLeavesTheLastWillAndIsMadeAgain) {
+  ScopedEnvironment trust{"KORVANE_CA_FILE", test_certificates().ca.string()};
+  // The relay passes the encrypted bytes on as they are, so the certificate is still the broker's.
+  relay_to("mqtts", broker_.tls_port());
+  const std::string status = std::string(PREFIX) + "/status";
+  MqttWatcher watcher(broker_);
+  start_station();
+  EXPECT_EQ(watcher.next_on(status).payload, "online");
+  relay_->cut();
+  EXPECT_EQ(watcher.next_on(status, 1).payload, "offline");
+  relay_->restore();
+  EXPECT_EQ(watcher.next_on(status, 2).payload, "online");
+  EXPECT_TRUE(station_->publish_event(found_page()).accepted);
 }
 
 TEST_F(MqttStationTest, WrongLoginsAndSettingsAreOneClearLineAndEventsFailAtOnce) {
